Right-aligned and centred text is unreadable when a word is too wide for its line. The word is split, but its pieces are drawn over one another on the same line. Right-aligned text whose cursor is beyond the right edge also puts every glyph after the line break past that edge. In bottom- or middle-aligned text, an empty line goes back to the top of the box too early and leaves the cursor too high. Split words should continue on separate lines, and wrapped lines should land inside the box. Left- and top-aligned text must stay where it is.

PrintText cuts its text into pieces and gives each one to PrintPiece with a flag that asks for a line feed afterwards. Today that flag is lineEnd, which is true only when the character at the cut is a space or a line feed. When a word is split because the line is full, p[cut] is an ordinary character, so the piece is printed without a line feed. The next piece then starts from wherever the cursor was left.

That is correct for left alignment, because the cursor then sits at the end of the last glyph. It is wrong for the other alignments. PrintPiece computes x as box->cursor_x - width for right alignment and box->cursor_x - width / 2 for centring. A right-aligned piece ends exactly at the cursor, so the next piece is laid out to end at the same column. With centring, the cursor keeps its place by design. In both cases nothing moves y, and the second piece covers the first.

Take a right-aligned box with left 0 and right 99, the cursor at x 99 and y 0, top alignment, and a font whose glyphs all advance 10 with a line height of 12. A word of 15 letters does not fit, so the text first moves to y 12. Nine glyphs are printed there from x 9, since ten would need 100 pixels and the room is 99. The remaining six are then printed from x 39, also at y 12, exactly on top of the last six of the first piece. With the line ended after the first piece, they go to x 39 at y 24 instead.

The comment in the firstLine branch explains the mistake. It says the pieces that follow continue on the new line and are carried over line ends during printing. That carrying happens when x plus the advance passes box->right, which a right-aligned piece ending at or before the right edge never does. So I want the decision stated explicitly: pieces join on one line only with left alignment, and with any other alignment a split piece ends its line. A small predicate, PiecesJoin, keeps that rule in one place, because PrintText needs it twice.

The second use is in the firstLine branch itself. There the text moves down one line and then prints a piece whose length was measured for the old line. For left alignment this does no harm, because the next piece simply joins on. For right alignment the cursor returns to the right edge, and the room may be much larger than before. A piece cut for the old room would then end its line too early, so the loop should start again and measure anew. As firstLine is already false by then, this happens at most once per text and the loop still ends.

The extreme case is a right-aligned box whose cursor is still at the left edge, where InitTextBox puts it. There is no room at all, so for a text "AB" only "A" is taken. At present the text moves down, "A" is printed against the right edge, and "B" then lands in the same place. After measuring again, "AB" is printed as one piece on that second line.

I considered doing this inside PrintPiece, by making it wrap at the left edge as well. PrintLine shares that code, though, and its contract speaks only of glyphs that pass `right`. A caller who cuts the text himself would get different breaks. PrintText already knows that it is splitting a word, so the line end belongs there. A split piece always has text after it, so the extra line feed never trails at the end of the text.

There is one wrap inside PrintPiece that does need correcting. When a right-aligned piece starts from a cursor beyond box->right, NewLine64 sets x to the right end of the line, and the loop then draws from there as if it were the start. With the cursor at 119 and five glyphs of advance 10, three fit, the fourth is drawn at 99 and the fifth wraps again to 99. What remains should be laid out to end at the right edge, which puts those two glyphs at 79 and 89 on one line.

For that I keep the width of the characters not printed yet and subtract it from x after the break. If the remainder is wider than the box, x is held at box->left, so the glyphs run to the right edge and break again with a smaller remainder. Left-aligned and centred pieces keep the break they have, because the subtraction applies to ALIGN_RIGHT alone.

The vertical problem is in the same path, because both the move to the next line and an empty line print a piece of length 0. Its height is 0, so toTop is 0 and y equals the cursor, even when the cursor means the bottom or middle of a line. The line height of the space is filled in only afterwards, and NewLine64 then tests the wrong y against box->bottom.

With top 0, bottom 47, line height 12 and bottom alignment, an empty line at cursor 24 gives y 36. Since 36 plus 12 is greater than 47, the text jumps to the top. The cursor is probably stored as y plus toTop, so it becomes 0 and the next line lies above the box. Recomputing toTop once the height is known, and lowering y by it, gives 12 and then 24, which fits, so the cursor becomes 36. At cursor 36 the wrap is due, and the cursor becomes 12. I do this after the loop so that no glyph of the piece itself moves.

Tests should pin the glyph positions for the 15-letter word with right alignment, and check that centred pieces get different y values. They should also cover the cursor at 119 and the empty line at cursors 24 and 36. A horizontal alignment value of 3 counts as not left, so a split there returns the cursor to the line start, just as a break at a space does. Left-aligned text with top alignment needs a check that its positions are unchanged.

@@ -52,6 +52,19 @@
 
 int HorizontalAlign(const TextBox* box) { return box->align & 3; }
 int VerticalAlign(const TextBox* box) { return (box->align >> 2) & 3; }
+
+// How far the cursor is below the top of a line lineHeight high, by the vertical alignment.
+int CursorBelowTop(const TextBox* box, int lineHeight) {
+    switch (VerticalAlign(box) << 2) {
+    case ALIGN_TOP: return 0;
+    case ALIGN_BOTTOM: return lineHeight;
+    default: return lineHeight / 2;
+    }
+}
+
+// Whether the pieces of a split word join on one line. Only with left alignment does a piece
+// start where the one before it ended; with the others it would be placed over that one.
+bool PiecesJoin(const TextBox* box) { return HorizontalAlign(box) == ALIGN_LEFT; }
 
 // Width (sum of advances) and height (largest line height) of len characters.
 void Measure(int font, const unsigned char* text, size_t len, int64_t* width, int* height) {
@@ -73,6 +86,17 @@
     if (*y + lineHeight > box->bottom) *y = box->top;
 }
 
+// A line break inside a piece: moves (*x, *y) to where the rest of the piece, `rest` pixels wide,
+// continues on the next line. For right alignment NewLine64 gives the right end of that line, so
+// the rest is laid out to end there; a rest wider than the box starts at `left` and breaks again.
+void BreakPiece(const TextBox* box, int64_t* x, int64_t* y, int64_t rest, int lineHeight) {
+    NewLine64(box, x, y, lineHeight);
+    if (HorizontalAlign(box) == ALIGN_RIGHT) {
+        *x -= rest;
+        if (*x < box->left) *x = box->left;
+    }
+}
+
 // One piece of len characters, printed without looking for break opportunities.
 void PrintPiece(TextBox* box, const unsigned char* text, size_t len, int newline) {
     int64_t width;
@@ -84,13 +108,15 @@
                 : h == ALIGN_RIGHT ? box->cursor_x - width
                                    : box->cursor_x - width / 2;
     // y is the top of the line; the cursor holds the top, bottom or middle by the alignment.
-    int v = VerticalAlign(box) << 2;
-    int toTop = v == ALIGN_TOP ? 0 : v == ALIGN_BOTTOM ? height : height / 2;
+    int toTop = CursorBelowTop(box, height);
     int64_t y = static_cast<int64_t>(box->cursor_y) - toTop;
 
+    int64_t rest = width;  // of the characters not printed yet
     for (size_t i = 0; i < len; ++i) {
         int id = GlyphId(box->font, text[i]);
-        if (x + Advance(box->font, text[i]) > box->right) NewLine64(box, &x, &y, height);
+        int advance = Advance(box->font, text[i]);
+        if (x + advance > box->right) BreakPiece(box, &x, &y, rest, height);
+        rest -= advance;
         if (box->shadow & 1)
             DrawGlyph(id, ClampInt(x + 1), ClampInt(y + 1), box->shadow_colour, box->depth);
         x += DrawGlyph(id, ClampInt(x), ClampInt(y), box->colour, box->depth);
@@ -98,6 +124,9 @@
     if (height == 0) {
         const TexEntry* space = Glyph(box->font, ' ');
         height = space ? space->line_height : 0;
+        // With no height toTop was 0 and y the cursor itself; the line feed needs the line's top.
+        toTop = CursorBelowTop(box, height);
+        y -= toTop;
     }
     if (newline) NewLine64(box, &x, &y, height);
 
@@ -214,6 +243,9 @@
 
 // Each piece is printed straight from the text with its length, so a piece of any length is
 // printed whole: there is no intermediate copy that could be too small.
+// A word split over several lines: left-aligned pieces follow one another and PrintPiece breaks
+// the line where a glyph passes `right`; with the other alignments each piece but the last ends
+// its line here.
 int PrintText(TextBox* box, const char* text) {
     if (!text) text = kNullText;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -238,12 +270,17 @@
             cut = static_cast<size_t>(lastSpace);
         } else if (full && firstLine) {
             // A word that does not fit where the text began starts on the next line. Once: the
-            // pieces that follow continue there, and PrintLine carries them over line ends.
+            // pieces that follow continue from there.
             PrintPiece(box, p, 0, 1);
             firstLine = false;
+            // Pieces that do not join must fill their line, and the room on the new line can
+            // differ from the room just scanned for: scan again.
+            if (!PiecesJoin(box)) continue;
         }
+        // The space or line feed at the cut is used up by the line end; a split word has neither.
         bool lineEnd = p[cut] == ' ' || p[cut] == '\n';
-        PrintPiece(box, p, cut, lineEnd);
+        bool splitWord = full && !lineEnd;
+        PrintPiece(box, p, cut, lineEnd || (splitWord && !PiecesJoin(box)));
         p += cut;
         if (lineEnd) {
             ++p;
